The fixture of the PointerAudit test is harder to read than it needs to be. The 100 by 60 area of a part is spelled out twice, and the two pieces that ignore taps are set up with the same steps. The comment about a dead label stands above the button that works, not above the one the audit reports. The picture under the inert button is added on top and then moved to the bottom, and the findings are joined into one text just to be compared. Please simplify this so that each case explains itself. The audited screen and the three expected findings must stay the same.

The test builds a small screen from parts, audits it and expects three findings. The checks themselves are sound. The trouble is in the fixture, where repeated setup and a misplaced comment make it hard to see which part is supposed to cause which finding. Someone who wants to add a case has to work that out first, so the aim is to make the fixture say it directly without changing what is audited.

The comment is the worst of it. It describes a label that lets taps through to the picture below and calls it a dead part of the button, yet it stands above `labelled`. That button sets `mouseChildren` to false and keeps its own pointer input, so a tap on its label goes to the button, and the expected findings do not mention it. The case the comment really describes is `inert`: its hit rect is only 20 by 20, so over most of its area a tap passes the text and reaches `below`. I give each of the two its own comment, and the one for `labelled` says that there is nothing to report.

Both `label` and `text` are made by calling `part` with a y of 0 and both flags false, then setting `mouseEnabled` to false. A small lambda named `overlay`, placed after `part`, can do both steps from a name alone. I prefer that to a fifth parameter on `part`, because the calls already pass two booleans in a row and a third would be harder to read. With `overlay`, the label and the text become one `addChild` call each, and what remains in each block is what sets that case apart: `mouseChildren` for `labelled`, the hit rect for `inert`.

The rectangle `{0, 0, 100, 60}` appears once in the painter and once as the art rect given to the shape. The two have to agree, since the audit compares what is drawn with where an object can be hit, and a later change to only one of them would quietly alter the cases. One constant, `area`, serves both. The painter currently captures nothing, so it now has to capture `area`; I capture it by value, because the painter is copied into every shape and should not depend on a local variable.

`below` is added last and then looked up by name to be moved to index 0. `DisplayObject` has `addChildAt`, which states the position in the same call. The order of the stage's children is the same either way: `below` at the bottom, then the others in the order they were added. That matters because the last child is hit first, and `inert` must stay above `below` where they overlap at y 500.

An example shows that the `inert` case is unaffected. The stage point (51, 531) is (51, 31) inside `inert`, which lies outside its 20 by 20 hit rect but inside the text's area, so the tap reaches `below` under both forms. The point (9, 509) is (9, 9) inside `inert`, within the hit rect, so the button takes it under both.

For the result, the present lines sort the strings, append a newline to each and compare one long text. Comparing the sorted vector with a vector of three strings asks for the same findings in the same order. It is slightly stricter, since a single finding "a\nb" and the two findings "a" and "b" both give the text "a\nb\n" today but differ as vectors. The sort has to stay, because the expected list is alphabetical and the audit promises no such order. On a failure, googletest prints the elements of both vectors in place of a comparison of two texts, which is clear enough for three entries.

Once the stream is gone, `<sstream>` has no use here, and I include `<string>` and `<vector>` for the types the test names itself. No new case is needed: the exact list already pins the behaviour. Any extra finding, such as one for `labelled/label`, or the loss of the one for `inert/text`, still fails the test.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/shapes.h"
 
@@ -16,17 +17,24 @@
 TEST(PointerAudit, ListsEachPartWhoseHandAndTapDisagree) {
   engine::Engine engine;
   int taps = 0;
-  auto paint = [](engine::Canvas& c) {
+  const engine::Rect area{0, 0, 100, 60};
+  auto paint = [area](engine::Canvas& c) {
     c.beginPath();
-    c.rect({0, 0, 100, 60});
+    c.rect(area);
     c.fill(engine::Color::rgb(0x808080));
   };
   auto part = [&](const char* name, double y, bool hand, bool acts) {
-    auto o = engine::make<engine::Shape>(engine::Rect{0, 0, 100, 60}, paint);
+    auto o = engine::make<engine::Shape>(area, paint);
     o->setName(name);
     o->y = y;
     o->handCursor = hand;
     if (acts) o->on(EventType::Click, "tap", [&](engine::Event&) { ++taps; });
+    return o;
+  };
+  // A piece drawn over a whole button that takes no taps itself.
+  auto overlay = [&](const char* name) {
+    auto o = part(name, 0, false, false);
+    o->mouseEnabled = false;
     return o;
   };
   test_support::PointerAudit audit(engine);
@@ -37,33 +45,28 @@
     engine.stage().addChild(part("deadHand", 100, true, false));
     engine.stage().addChild(part("bareButton", 200, false, true));
     engine.stage().addChild(part("picture", 300, false, false));
-    // A button whose label lies over it but lets taps through to the
-    // picture below: the label is a dead part of the button.
+    // A button that takes the taps on its label: nothing to report.
     auto labelled = part("labelled", 400, true, true);
-    auto label = part("label", 0, false, false);
-    label->mouseEnabled = false;
-    labelled->addChild(label);
+    labelled->addChild(overlay("label"));
     labelled->mouseChildren = false;
     engine.stage().addChild(labelled);
+    // A button that takes taps only in its corner: elsewhere its text lets
+    // them through to the picture below and is a dead part of the button.
     auto inert = part("inert", 500, true, true);
-    auto text = part("text", 0, false, false);
-    text->mouseEnabled = false;
     inert->setHitRect(engine::Rect{0, 0, 20, 20});
-    inert->addChild(text);
+    inert->addChild(overlay("text"));
     engine.stage().addChild(inert);
-    engine.stage().addChild(part("below", 500, false, false));
-    engine.stage().setChildIndex(engine.stage().childByName("below"), 0);
+    engine.stage().addChildAt(part("below", 500, false, false), 0);
   };
   audit.observe = [&] { return std::to_string(taps); };
 
   std::vector<std::string> found = audit.audit("screen");
   std::sort(found.begin(), found.end());
-  std::ostringstream all;
-  for (const auto& f : found) all << f << '\n';
-  EXPECT_EQ(all.str(),
-            "screen: bareButton does something under the arrow\n"
-            "screen: deadHand shows the hand but does nothing\n"
-            "screen: inert/text is drawn as part of inert but a tap there reaches below\n");
+  const std::vector<std::string> expected = {
+      "screen: bareButton does something under the arrow",
+      "screen: deadHand shows the hand but does nothing",
+      "screen: inert/text is drawn as part of inert but a tap there reaches below"};
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
